A TorrServer address can carry a login in front of its host, in the usual user:password@ form. Today the client drops that login from the base address and uses it nowhere, so when the configured user is empty, requests go out without credentials. Please make a usable http(s) address with such a login enough to log in. Percent-encoded characters in it should be decoded. A separately configured user must still win, together with its own password. The client's config should report the login in use, while the base address stays free of credentials.

The client knows one source of credentials, the `user` and `password` of its `TorrServerConfig`. The request code builds its Basic pair only when `m_config.user` is not empty. The address is a second place where a login can stand, but `baseOf` is documented to return the address without credentials, and the constructor passes `m_config.address` to nothing else. A login written there is therefore accepted as part of a valid address and then has no effect.

Take an address whose part before the host is `u:p@`, with an empty configured user. Under the present lines the constructor moves the config in as it is, `m_config.user` stays empty, and the request is built without credentials. With the new behaviour the constructor stores user "u" and password "p", and the existing pair becomes `u:p`, which gives the value "Basic dTpw" that the comment in `request` already uses as its example.

I resolve the login in the constructor, through a helper that takes the config and returns it completed. The alternative is to look at the address inside `request`, but then `config()` would report an empty user while the requests carry one, and the address would be parsed again for each request. Completing the config once keeps a single answer to the question of who is logged in, and the condition in `request` needs no change. The initialization order still matters: `m_base` reads `m_config.address`, and the helper leaves that address as it was given.

I also considered completing the config in `readTorrServerConfig`. That function promises the address, user and password as stored, and the settings screen reads the address from it, so I prefer to leave its meaning alone. A client can also be built from a config that does not come from the store, and the constructor covers that case too. The settings screen hands its stored config to a probe. Whether that probe sends its requests through this client still has to be checked, because it gains the new behaviour only if it does.

Precedence needs a clear rule. If the config names a user, the helper returns the config untouched, so configured user "a" with password "b" still wins over `u:p@` in the address. If the config has no user, the user and the password both come from the address. Mixing the two sources could pair a user with a password that was meant for someone else. It follows that `u@` with no password gives user "u" and an empty password, even if a password is configured without a user. An address with only a password, such as `:p@`, has no user and leaves the config unchanged.

Decoding matters because reserved characters in a login are percent-encoded. For `u:p%40@` the password must be "p@", not the literal text "p%40", so the pair becomes `u:p@` and its Base64 form is "dTpwQA==". `QUrl::FullyDecoded` does this for both parts. A user and password typed into the config are not decoded, since they are plain text and not parts of a URL.

The helper has to read the address by the same rules as `baseOf`: trimmed, and parsed in `QUrl::StrictMode`. I move that parsing into one small function that both use, so the two cannot drift apart. The helper also asks `baseOf` whether the address is usable at all. An address with another scheme, without a host or with invalid characters has an empty base, and in that case the config stays exactly as given. The public signatures keep their form, and callers need no change.

A test should construct clients and compare `config().user` and `config().password` for a plain login, an encoded password, a user without a password, a password without a user, and a configured user that competes with the address. It should also check that `baseUrl()` has empty user info in the accepted cases, and that an unusable address leaves the config alone. One call against a server that requires Basic credentials would confirm that the login from the address reaches the Authorization header.

@@ -5,7 +5,8 @@
  * kept manual, caps the body, applies one overall time limit and turns each failure into a
  * TorrServerError tagged with the step name. parseStatus reads status answers into
  * TorrServerStatus, and missing or null fields fall back to zero or empty. The base address is
- * normalized once, in the constructor.
+ * normalized once, in the constructor, which also takes the user and password from the address
+ * when the config names no user.
  */
 #include "services/torrserver_client.h"
 
@@ -39,12 +40,18 @@
     }
 }
 
+// The address as a URL, read the same way for the base and for the login.
+QUrl parsedAddress(const QString& address)
+{
+    // StrictMode makes an address with invalid characters invalid instead of repairing it, so it
+    // ends up as an empty base.
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
 // The address without credentials, query or trailing "/"; empty unless http(s) with a host.
 QUrl baseOf(const QString& address)
 {
-    // StrictMode makes an address with invalid characters invalid instead of repairing it, so it
-    // ends up as an empty base.
-    QUrl url(address.trimmed(), QUrl::StrictMode);
+    QUrl url = parsedAddress(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
@@ -59,6 +66,23 @@
     return url;
 }
 
+// The config with the login of its address ("user:password@" before the host) filled in. A user
+// named by the config wins, and an address without a usable base gives no login.
+TorrServerConfig withAddressLogin(TorrServerConfig config)
+{
+    if (!config.user.isEmpty() || baseOf(config.address).isEmpty())
+        return config;
+    const QUrl url = parsedAddress(config.address);
+    // Reserved characters are percent-encoded in an address: "p%40" stands for the password "p@".
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (user.isEmpty())
+        return config;
+    // Both parts come from the address, so a user is never paired with another login's password.
+    config.user = user;
+    config.password = url.password(QUrl::FullyDecoded);
+    return config;
+}
+
 // A JSON null counts as an absent key, so only a present non-null value reaches get<T>.
 template <typename T>
 T field(const nlohmann::json& object, const char* key, T fallback)
@@ -83,11 +107,12 @@
     return config;
 }
 
-// m_base is computed from m_config.address, the moved-in copy, so m_config must be initialized
-// before m_base.
+// The login of the address is resolved here once, so config() and the requests agree on it.
+// m_base is computed from m_config.address, which withAddressLogin leaves as given, so m_config
+// must be initialized before m_base.
 TorrServerClient::TorrServerClient(QNetworkAccessManager& network, TorrServerConfig config)
     : m_network(network)
-    , m_config(std::move(config))
+    , m_config(withAddressLogin(std::move(config)))
     , m_base(baseOf(m_config.address))
 {
 }
@@ -97,7 +122,8 @@
     QNetworkRequest request(url);
     // The credentials go to this server only, never along a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Credentials are sent only when a user is set; a password without a user is ignored. Example:
+    // Credentials are sent only when a user is set, by the config or by its address; a password
+    // without a user is ignored. Example:
     // user "u" and password "p" give "Basic dTpw".
     if (!m_config.user.isEmpty()) {
         const QByteArray pair = (m_config.user + QLatin1Char(':') + m_config.password).toUtf8();
